A moderator whose name is empty or only whitespace is passed on exactly as it comes: the list of online moderators gives moderation commands a blank name, and a stream marker that such a moderator creates is stored with a blank author name, so nobody can tell who set it. Please give these moderators something readable in both places. If the online list knows a real name for the same moderator id, use that name; otherwise use the id. Names that are not blank must stay exactly as they are, and so must the order of the list.

Two places here hand a moderator's name onward. `onlineModerators()` turns each `WorkspaceOnlineModerator` into a `ModerationCommandModerator` made of `moderator.id` and `moderator.name`, and `createStreamMarker()` builds a `StreamMarkerAuthor` with the moderator role from `createdBy.displayName` and `createdBy.moderatorUserId`. Neither looks at the name, so an empty or whitespace-only one travels on unchanged.

For the list this is an inconvenience, because an entry without a name is hard to recognise. For a marker it lasts longer, since the author is part of what the controller is asked to create. The marker list shows a moderator's marker in the form "Moderator: Ann", so a blank name probably leaves little or nothing after the colon. The id travels with the author, yet nobody reading the label benefits from it.

Both places already hold the moderator's id, and the controller's online list pairs ids with names. That suggests one order of preference: the name that was given, then a non-blank name that the online list has for the same id, then the id itself. The id is not pretty, but it identifies the person. A fixed word such as "Moderator" would make two nameless moderators look the same, and would repeat the role that the label already states.

I want this rule in one place, so I put it in a file-local function, `shownModeratorName`, which takes the name, the id and the online list. It sits in an anonymous namespace because it needs nothing from the object, and the class interface does not have to change. A tiny `isBlankName` decides what counts as blank by trimming and testing for emptiness. The function needs that test twice, once for the name it is given and once for each candidate in the list.

The alternative is to resolve the name in `onlineModerators()` alone and let `createStreamMarker()` search that method's result. That goes wrong if one id appears twice in the list, first without a name and then with one: a search that stops at the first match would settle on the id although a name is known. I have not established whether the controller ever lists an id twice, but a moderator with two open pages makes it conceivable. Searching the controller's own entries and skipping the blank ones avoids the question.

Take a list with the entries id "m-1", name "Ann" and id "m-2", name "". Today the commands receive "Ann" and "" in that order. With the new rule they receive "Ann" and "m-2", still in that order and still two entries. If the list also held a second "m-2" entry named "Ben", both "m-2" entries would come out as "Ben"; I do not merge duplicates, because nothing here asks for a shorter list.

For a marker, suppose the command brings the display name "  " and the moderator id "m-1" while Ann is online as above. The author is built today with the two spaces as its name, and will be built with "Ann". If "m-1" has left the online list by then, the author name becomes "m-1". In both cases the role and the moderator id given to `StreamMarkerAuthor` are the same as before, which matters because ownership of a marker goes by the id and not by the name.

A name that is not blank must come through untouched, including any spaces around it. Trimming is therefore used only for the test, and " Ann " stays " Ann ". Cleaning up such names would alter what callers get today for perfectly good input. If the name and the id were both blank and no match had a name, the result would be the id as given; I see no better answer for that case, and the relay probably never sends a moderator without an id.

In `createStreamMarker()` the name is worked out before the `co_await`, so the online list is read when the command starts rather than after a suspension. `createdBy` is a by-value parameter and lives in the coroutine frame, so reading its fields there is safe. The list is fetched even when the command brings a good name. That is a small in-memory read as far as I can judge, and marker creation is rare, so I prefer the single rule to a special branch. The adjustment, capture time, description and session id are passed on as they are now.

A test should pin down the list with a blank name, a whitespace-only name and a padded name, checking order and length as well. For markers it should cover a blank display name with the moderator online, the same with the moderator absent, and a normal name that differs from the online one, which must win. The duplicate-id case deserves a check too, since it is the reason for skipping blank candidates. The comment at the top of the source should also mention the rule, because translating these small records is part of what it describes.

@@ -4,8 +4,9 @@
  * commands and the account's own types. Making a change and waiting for pending writes are
  * separate calls: the methods ending in `Stored` do the waiting for message dispositions,
  * importance and user overrides. Marker commands are matched to the stored marker by id before it
- * is changed. Several tasks use `_controller` again after a wait, so this object and the
- * controller must outlive them.
+ * is changed. A moderator who comes without a name is given the name the online list has for the
+ * same id, or else the id itself. Several tasks use `_controller` again after a wait, so this
+ * object and the controller must outlive them.
  */
 #include "app/runtime/desktop_core_moderation_target.h"
 
@@ -20,6 +21,29 @@
 #include "features/stream_markers/application/stream_marker_service.h"
 #include "features/tts/application/tts_voice_catalog_controller.h"
 
+namespace {
+
+// Whitespace alone does not count as a name, because it would show as an empty label.
+bool isBlankName(const QString &name) { return name.trimmed().isEmpty(); }
+
+// The name a moderator is shown by. A name that is not blank is kept exactly as given, with any
+// spaces around it. A blank one is replaced by the name `online` has for the same id, and by the id
+// when there is none, so that the moderator can still be told apart from others.
+QString shownModeratorName(const QString &name, const QString &moderatorId,
+                           const QList<WorkspaceOnlineModerator> &online)
+{
+    if (!isBlankName(name))
+        return name;
+    for (const WorkspaceOnlineModerator &moderator : online) {
+        // A blank entry does not end the search: a later entry of the same id may have a name.
+        if (moderator.id == moderatorId && !isBlankName(moderator.name))
+            return moderator.name;
+    }
+    return moderatorId;
+}
+
+} // namespace
+
 QList<UnifiedEvent> DesktopCoreModerationTarget::liveWorkspaceEvents() const
 {
     return _controller.liveEventsForWidgets();
@@ -168,10 +192,13 @@
 QList<ModerationCommandModerator> DesktopCoreModerationTarget::onlineModerators() const
 {
     QList<ModerationCommandModerator> moderators;
-    // Copies only id and name, in the controller's order; an empty list means no moderator is
-    // online.
-    for (const WorkspaceOnlineModerator &moderator : _controller.onlineModerators())
-        moderators << ModerationCommandModerator{moderator.id, moderator.name};
+    const QList<WorkspaceOnlineModerator> online = _controller.onlineModerators();
+    // Takes only id and name, in the controller's order; an empty list means no moderator is
+    // online. A blank name is replaced, so every entry can be recognised by its name.
+    for (const WorkspaceOnlineModerator &moderator : online) {
+        moderators << ModerationCommandModerator{moderator.id,
+                                                 shownModeratorName(moderator.name, moderator.id, online)};
+    }
     return moderators;
 }
 
@@ -197,11 +224,15 @@
                                                                   QString sessionId,
                                                                   ModerationCommandMarkerAuthor createdBy)
 {
+    // The author's name is given to the marker once, at its creation, so a blank one is replaced
+    // here, while the moderator is probably still in the online list.
+    const QString authorName =
+        shownModeratorName(createdBy.displayName, createdBy.moderatorUserId, _controller.onlineModerators());
     // Whole seconds widen to the controller's microseconds without loss: an adjustment of -5 s
     // arrives as -5,000,000 µs.
     co_await _controller.createStreamMarker(
         adjustment, capturedAt, std::move(description), std::move(sessionId),
-        StreamMarkerAuthor(StreamMarkerAuthorRole::moderator, createdBy.displayName, createdBy.moderatorUserId));
+        StreamMarkerAuthor(StreamMarkerAuthorRole::moderator, authorName, createdBy.moderatorUserId));
 }
 
 QCoro::Task<void> DesktopCoreModerationTarget::updateStreamMarker(std::chrono::seconds adjustment,
